A capture whose drawing needs more feedback floats than the fixed buffer holds comes back marked incomplete, with no polygons or points. A finely tessellated model therefore cannot be checked at all, although nothing is wrong with it. Such a capture should succeed whenever its output fits within a reasonable memory ceiling, and be marked incomplete for overflow only beyond that ceiling. Running the callback more than once is acceptable in that case, provided that each run starts from the same current colour, lighting, face culling and polygon mode. Captures that fit today must still run their callback once.

The capture allocates one vector of `BufferFloats` floats, which is `1 << 22` or 4,194,304, and gives it to `glFeedbackBuffer`. If the draw produces more than that, `glRenderMode(GL_RENDER)` returns a negative value. The function then sets `result.incomplete` and returns at once, so the caller gets the flag and an otherwise empty result. The comment above the constant describes this as intended, so it is a known limit and not an accident.

The limit is easy to express in geometry. With `GL_3D_COLOR` in RGBA mode a vertex takes seven floats, and a polygon adds its token and its vertex count in front. A triangle therefore costs 23 floats, and the present buffer holds about 182,000 of them. That is plenty for a coarse wheel, but callers choose their own tessellation: the torus tests, for example, pass `sides` and `rings` to `DrawTorus`. A fine enough mesh hits the limit while the drawing code is perfectly correct.

The simplest remedy is a larger constant. I decide against it because every capture would pay for it: the vector is zero-filled on construction, so a buffer of 33,554,432 floats would mean clearing 128 MiB even for a handful of polygons. It would also give the common case nothing in return.

GL does not say how much room was missing. The overflow result is only a negative number, so I cannot size a second buffer exactly. What remains is to run the draw again with more room. I double the buffer on each overflow, starting from today's size and stopping at `1 << 25` floats. That allows at most four runs, with 4,194,304, 8,388,608, 16,777,216 and 33,554,432 floats.

Keeping the first size where it is matters more than it may seem. Starting small and growing would save memory, but it would make ordinary captures run their callback several times. Some callers pass callbacks with effects of their own, such as `BuildWheelList`, which fills a display list. With the first size unchanged, any draw that fits today still runs exactly once, and only a draw that would have failed is repeated.

A second run needs the same view as the first one. The existing setup already does what is needed: it saves the viewport, pushes both matrices, loads the identity and the ortho box, and undoes all of it after the draw. I turn that body into `RunFeedbackPass`, which takes the buffer as a parameter and returns the count from `glRenderMode`. Each run then goes through the full setup and the full restore, so a translation that one run leaves in the model-view matrix cannot shift the next.

Matrices are not the only thing that a draw can leave behind. Suppose that a callback draws its first part in the caller's red and then calls `glColor3f` with blue for the rest. After an overflow the current colour is blue, so a naive repeat would return the first part in blue as well. The capture would then look complete and be wrong, which is worse than being marked incomplete.

For that reason I record a `StartState` before the first run and restore it before each repeat. It holds the current colour, whether `GL_LIGHTING` and `GL_CULL_FACE` are enabled, and the polygon mode of the front and back faces. These settings affect the feedback directly. The colour is stored with each vertex, lighting decides whether that colour is computed, culling decides which polygons appear, and the polygon mode decides whether a face arrives as a polygon, as lines or as points.

The obvious alternative is `glPushAttrib(GL_ALL_ATTRIB_BITS)` around each run, which would cover far more state. The trouble is that an attribute entry can only be removed by popping it, and popping it after the last run would also undo what the draw changed. At present such changes stay in effect once the capture returns, and a test may well rely on that to check what a drawing function leaves behind. The explicit record has no such side effect, because it is never applied after the last run.

The price is that `StartState` is not exhaustive. Materials, light parameters, the shade model or the cull side, if the callback changes them without setting them at its own start, carry over into a repeat. The comment on the struct says so. I accept this because a draw that sets its own state is unaffected, and because all of it concerns only captures that yield nothing today.

Two examples show the difference. A draw of 200,000 separate triangles needs 4,600,000 floats. Under the present code that exceeds 4,194,304, so the result has `incomplete` set and `polygons` empty. Under the new code the first run overflows, the second has 8,388,608 floats and fits, and the result holds 200,000 polygons with `incomplete` false. A draw of 1,600,000 triangles needs 36,800,000 floats, which is more than the ceiling, so after four runs it is still marked incomplete and empty, as it is today.

There is some detail in how the buffer grows. I use `assign` and not `resize` for the doubling, since the contents of an overflowed buffer are of no use and need not be copied. The vector may move when it grows, so its address must be given to GL again, and `RunFeedbackPass` does this by calling `glFeedbackBuffer` on every run. The size passed there now comes from `buffer.size()`, so the count and the storage cannot disagree.

Parsing starts only after the loop has ended, so it works on the floats of the last run alone. Section numbers and `tokens` therefore count the markers and tokens of one run, even when the callback has run three times. The comments have to follow as well: the one on the constant says that an overflow leads straight to an incomplete result, and the opening comment speaks of a single draw. Both would be false afterwards, and the opening comment should warn that the callback may run more than once.

A test should draw just over the old limit, for instance 200,000 small triangles inside the box, and expect the exact polygon count with `incomplete` false. The same test can count its callback runs and expect two, while a single triangle expects one. A further case should begin with a known current colour, change it at the end of the callback, and check that the first polygon of an overflowing draw still carries the starting colour. A test of the ceiling is possible too, but it fills large buffers four times, so I would keep it out of the usual set.

@@ -3,8 +3,9 @@
  * orthographic box of ±extent, then parses the returned floats into polygons and points in model
  * units. The Reader walks the buffer token by token and undoes the viewport and depth mappings for
  * each vertex. Caller pass-through markers split polygons into numbered sections, while the
- * model's component marks are dropped. Projection, model-view and viewport are saved before the
- * draw and restored after it.
+ * model's component marks are dropped. A draw that overflows the buffer is run again with a larger
+ * one, so the callback may run more than once. Projection, model-view and viewport are saved before
+ * each run and restored after it.
  */
 #include "FeedbackCapture.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// That is 4,194,304 floats. A draw needing more makes glRenderMode report overflow, and the result
-// is marked incomplete.
-constexpr GLsizei BufferFloats = 1 << 22;
+// The first run gets 4,194,304 floats. A draw needing more makes glRenderMode report overflow, and
+// is run again with twice the floats each time.
+constexpr std::size_t FirstBufferFloats = std::size_t{1} << 22;
+// That is 33,554,432 floats, or 128 MiB. A draw that overflows even these is marked incomplete.
+constexpr std::size_t MaxBufferFloats = std::size_t{1} << 25;
 constexpr double ViewportSize = 1024.0;
 
 struct Reader {
@@ -48,11 +51,47 @@
     }
 };
 
-}  // namespace
-
-FeedbackCaptureResult CaptureFeedback(const std::function<void()>& draw, double extent)
+// The state at the start of a capture that shows directly in the feedback: the colour a vertex
+// carries, whether lighting computes it, and whether faces are culled or drawn as polygons at all.
+// An overflowed run may have changed it, so it is put back before the next one. Any other state is
+// left as the draw leaves it.
+struct StartState {
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLboolean lighting = GL_FALSE;
+    GLboolean cullFace = GL_FALSE;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, then back
+
+    StartState()
+    {
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        lighting = glIsEnabled(GL_LIGHTING);
+        cullFace = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    }
+
+    void restore() const
+    {
+        glColor4fv(color);
+        setEnabled(GL_LIGHTING, lighting);
+        setEnabled(GL_CULL_FACE, cullFace);
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+    }
+
+    static void setEnabled(GLenum capability, GLboolean on)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+};
+
+// Runs draw once in feedback mode into the whole of buffer. Returns the number of floats written,
+// or a negative value if they did not fit.
+GLint RunFeedbackPass(const std::function<void()>& draw, double extent,
+                      std::vector<GLfloat>& buffer)
 {
-    std::vector<GLfloat> buffer(BufferFloats);
     GLint viewport[4];
     // Saved so the caller's viewport can be restored. The square viewport set next is the one the
     // Reader's mapping assumes.
@@ -67,7 +106,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glFeedbackBuffer(BufferFloats, GL_3D_COLOR, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative value if the
@@ -80,11 +119,31 @@
     glPopMatrix();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
+    return used;
+}
+
+}  // namespace
+
+FeedbackCaptureResult CaptureFeedback(const std::function<void()>& draw, double extent)
+{
+    const StartState start;
+    std::vector<GLfloat> buffer(FirstBufferFloats);
+    GLint used = RunFeedbackPass(draw, extent, buffer);
+    // The GL does not tell how many floats were missing, so the buffer is doubled until the draw
+    // fits or the limit is reached.
+    while (used < 0 && buffer.size() < MaxBufferFloats) {
+        start.restore();
+        // The overflowed contents are of no use, so they are not carried over.
+        buffer.assign(buffer.size() * 2, 0.0f);
+        used = RunFeedbackPass(draw, extent, buffer);
+    }
+
     FeedbackCaptureResult result;
     if (used < 0) {
         result.incomplete = true;
         return result;
     }
+    // Only the last run is parsed, so tokens and sections of overflowed runs are not counted.
     buffer.resize(static_cast<std::size_t>(used));
     Reader in{buffer, 0, extent};
     int section = 0;
